The payload runner tests miss several edge cases. Quoting is not tested for arguments made up only of blanks, tabs, backslashes or quotes, or for a command line without arguments, and the exact quoted text is checked for one plain argument only. A program that cannot be started is tested in the waiting mode only. The test helpers also hide failures of their own: a refused command line, an unreadable record file and a self-update marker that was never set all go unreported. Cover these cases and make those failures show their cause, so that a broken start is not mistaken for something else.

The tests around the real payload runner check two things: that a command line survives the parser in Windows, and that a real child process is started as asked. Both rest on small helpers that assume every system call succeeds. I want to cover the inputs most likely to break quoting and starting, and to make the helpers report their own failures.

The first helper is splitByWindows. CommandLineToArgvW returns a null pointer when it fails, but the present code goes straight into the loop. Since n starts at 0, the probable result is an empty list, and the caller then reports a mismatch of arguments with no hint that the parser refused the line. If n were ever set to something else, the loop would read through a null pointer. I therefore check argv first, add a test failure with the Windows code and the line, and return the empty list. GetLastError has to be read before anything else can overwrite it, so I keep the wide text in a local variable, whose memory is then not released between the call and the check.

The argument list already holds mixed cases such as a backslash followed by a quote and text with a blank at its end. It has no argument that is only a blank, only a tab, only backslashes or only quotes. These are the cases where a quoting rule that looks at neighbouring characters has no ordinary character to lean on. engine/process.h promises that the child's CommandLineToArgvW gives the arguments back unchanged, so they belong in the same round trip and need no expectations of their own. A command line without any argument is a separate case: it must give back the program and no empty argument after it.

A round trip alone does not fix the quoted text, because different spellings can parse to the same argument. The only exact check today is that a plain argument stays as it is. The header describes the other form precisely: double quotes around the argument, quotes escaped, and backslashes doubled only before a quote or before the closing quote. I add a small table for that form rather than more round trips, because the table shows which half of the rule is broken.

Two values show the point. The argument a b\ has to become "a b\\", with the final backslash doubled, because otherwise it would escape the closing quote. The argument a\b c has to become "a\b c", with its backslash left single, because no quote follows it. Under the present lines neither text is compared with anything exact. With the table, doubling every backslash or doubling none each fails on a named argument.

The fixture's SetUp ignores the result of SetEnvironmentVariableW. For the self-update marker this matters more than it seems. The marker is set in the test process so that its absence in the child proves that the runner removed it. If setting it failed, the child would lack it anyway and the proof would be empty. I assert both calls in SetUp, so a test does not run on a premise that does not hold. I leave TearDown alone, because deleting the variables there is cleanup and proves nothing.

The starts helper reads the record file with value_or(""), which treats every read error like a missing file. Its comment promises an empty list only for a file that does not exist yet. If the file exists but cannot be opened, the present lines yield no documents, and the failure looks as if the child never ran. I keep the empty list for a missing file, which base::fs::isNotFound recognises, and let any other error fail the test with its own message. I stay with EXPECT because the function returns a value, the same reason the comment in the loop gives.

The existing start failure uses missing.exe in an existing directory and names no wait mode, so it waits for the end, which is the default of payloadStart. A detached start does not look at the exit code, and that makes it easy to lose a failure to start along with it. I add a test that runs both wait modes, each with a missing file and with a file in a missing directory.

For those starts I accept code 2 or code 3. Windows separates file not found from path not found, and which of the two appears for a missing directory depends on how the system resolves the path. The present check that missing.exe gives exactly 2 stays as it is, so nothing is loosened. No child can begin in the new test, so it also expects an empty list from starts, which pins the missing-file branch of that helper.

I considered starting a text file named as a program, or using a working directory that does not exist. The runner's documentation does not say enough about the result of either, so expectations there would be guesses. The cases I choose follow from the documented contract of the runner and of CommandLineToArgvW, and they need no change outside the tests.

@@ -415,8 +415,15 @@
 // not against a second copy of its rules.
 std::vector<std::string> splitByWindows(const std::string& line) {
   int n = 0;
-  wchar_t** argv = pCommandLineToArgvW(base::wide(line).c_str(), &n);
+  // Kept in a variable so that nothing is freed between the call and the reading of its error code.
+  const std::wstring text = base::wide(line);
+  wchar_t** argv = pCommandLineToArgvW(text.c_str(), &n);
   std::vector<std::string> out;
+  if (argv == nullptr) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed with code " << code << " for " << line;
+    return out;
+  }
   for (int i = 0; i < n; ++i) out.push_back(base::narrow(argv[i]));
   // The pointers and the strings they lead to lie in one block, so one call frees them; the texts
   // were copied out before it.
@@ -431,6 +438,8 @@
   const std::vector<std::string> args = {
       "--profile=zel3x-beta", "", "two words", "tab\there", "a\\b", "trailing\\", "trailing two\\\\", "quote\"inside",
       "\\\"", "ends with space ", "Профиль №2", "C:\\Program Files\\x\\",
+      // Nothing but separators, backslashes and quotes.
+      " ", "\t", "\\", "\\\\", "\"", "\"\"", "\\\\\"", "\\ \\",
   };
   // Has a blank in it, so the program name needs quotes as well or it would be split.
   const std::string program = "C:\\Program Files\\Zel\\zelshell.exe";
@@ -439,6 +448,24 @@
   want.insert(want.end(), args.begin(), args.end());
   EXPECT_EQ(splitByWindows(engine::windowsCommandLine(program, args)), want);
   EXPECT_EQ(engine::quoteWindowsArg("--profile=zel3x-beta"), "--profile=zel3x-beta");  // left as it is
+  // Without arguments the program stands alone, with no empty argument after it.
+  EXPECT_EQ(splitByWindows(engine::windowsCommandLine(program, {})), std::vector<std::string>{program});
+}
+
+// The round trip accepts any spelling that parses back; this fixes the spelling itself.
+TEST(PayloadCommandLine, DoublesBackslashesOnlyBeforeAQuote) {
+  const struct {
+    const char* arg;
+    const char* quoted;
+  } rows[] = {
+      {"", "\"\""},
+      {"two words", "\"two words\""},
+      {"a\\b c", "\"a\\b c\""},                // no quote follows: single
+      {"a b\\", "\"a b\\\\\""},                // before the closing quote: doubled
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a b\\\"c", "\"a b\\\\\\\"c\""},        // doubled, then the escaped quote
+  };
+  for (const auto& r : rows) EXPECT_EQ(engine::quoteWindowsArg(r.arg), r.quoted) << r.arg;
 }
 
 // Starts a small helper program for real. It appends a JSON line about its arguments, directory
@@ -449,10 +476,10 @@
     payload = base::narrow(testing_support::binaryDir()) + "\\fake_payload.exe";
     ASSERT_TRUE(base::fs::exists(payload)) << payload;
     out = dir / "starts.jsonl";
-    SetEnvironmentVariableW(L"ZEL27_FAKE_PAYLOAD_OUT", base::wide(out).c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZEL27_FAKE_PAYLOAD_OUT", base::wide(out).c_str()));
     // Set in the test's own process, so that its absence in the child proves that the runner took
-    // it out.
-    SetEnvironmentVariableW(L"ZEL27_SELFUPDATE_DONE", L"1");
+    // it out. Asserted, because a marker that was never set would be absent there as well.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZEL27_SELFUPDATE_DONE", L"1"));
   }
   // A null value deletes the variable. These belong to the whole process, so without this an exit
   // code set by one test would reach the children of the next.
@@ -461,10 +488,16 @@
     SetEnvironmentVariableW(L"ZEL27_FAKE_PAYLOAD_EXIT", nullptr);
     SetEnvironmentVariableW(L"ZEL27_SELFUPDATE_DONE", nullptr);
   }
-  // Reads one document per start; a file that does not exist yet gives an empty list.
+  // Reads one document per start; a file that does not exist yet gives an empty list, and any other
+  // read error fails the test.
   std::vector<nlohmann::json> starts() {
     std::vector<nlohmann::json> docs;
-    for (const auto& line : base::split(base::fs::readFile(out).value_or(""), "\n")) {
+    auto text = base::fs::readFile(out);
+    if (!text) {
+      EXPECT_TRUE(base::fs::isNotFound(text.error())) << text.error().message();
+      return docs;
+    }
+    for (const auto& line : base::split(*text, "\n")) {
       // The newline after the last line leaves an empty piece behind it.
       if (line.empty()) continue;
       auto d = base::json::parse(line);
@@ -515,4 +548,21 @@
   EXPECT_EQ(base::winCode(s.error()), 2u);
 }
 
+// A detached start ignores the exit code, but not that the program could not be started at all.
+TEST_F(RealRunner, MissingProgramFailsInBothWaitModes) {
+  for (auto wait : {engine::payloadWait::untilExit, engine::payloadWait::detached}) {
+    SCOPED_TRACE(wait == engine::payloadWait::detached ? "detached" : "until exit");
+    for (const std::string& path : {dir / "missing.exe", dir / "no such dir\\missing.exe"}) {
+      SCOPED_TRACE(path);
+      base::Status s = engine::startPayloadProcess({path, {}, dir.path(), engine::payloadStdio::nullDevice, wait});
+      ASSERT_FALSE(s);
+      // File not found or path not found.
+      auto code = base::winCode(s.error());
+      EXPECT_TRUE(code == 2u || code == 3u) << s.error().message();
+    }
+  }
+  // No child ran, so there is no record file.
+  EXPECT_TRUE(starts().empty());
+}
+
 }  // namespace
